Swapping two attribute values in a `TdataList` can lose one of them. If memory runs out partway through the swap, the list ends up with the same text in both lines, and the other value is gone. A swap only reorders values the list already holds, so it should either exchange both lines or leave the list as it was, whatever their lengths.

`TdataList::swap` copies both texts into strings and then calls `set` twice. As the comment at the top of the file says, every change builds a new block before the old one is freed, so each `set` is safe on its own. The pair is not. Once the first `set` has succeeded, `indexA` already holds the text of `indexB`, and the only copy of the old text is the local string `a`. If the second `set` throws because it gets no memory, `a` is destroyed during unwinding and that value is lost.

Take a list of three lines: "ab", an empty line and "xyz". Encoded, they take 3, 1 and 4 bytes, 8 in total. Under the present code, `swap(0, 2)` first produces "xyz", empty, "xyz", which takes 9 bytes, and only the second `set` puts "ab" into line 2. If that second call fails, the list stays at "xyz", empty, "xyz". The intermediate state is also larger than both the start and the result, so a swap can ask for more room than either needs.

One alternative is to build the whole reordered range in a string and replace it in a single step. That would be all or nothing, but it would still allocate, and so could still fail, for an operation that changes neither the line count nor the total size. Each encoded line carries its own length, so its bytes can move as one piece. Exchanging two lines is therefore a permutation of the bytes between the start of the earlier line and the end of the later one. Two `std::rotate` calls do this inside the existing block with no allocation. In the example, the first rotation turns the 3, 1 and 4 byte pieces into "xyz", "ab", empty. The second works on the last 4 bytes and gives "xyz", empty, "ab".

The indices can come in either order, so I sort them into `first` and `last` before computing offsets. For neighbouring lines there is nothing between them, and the second rotation has nothing to move. Equal indices still return at once. The check that an index lies inside the list has to be an explicit assertion now, because `swap` no longer goes through `operator[]`. I also call `checkInvariants` at the end, since the bytes have been moved by hand. The comment at the top of the file needs an exception for `swap`, which no longer builds a new block.

A test should swap lines of different lengths with an empty line between them, neighbouring lines, and the same pair with the indices reversed, and compare the whole list each time. One line should be longer than 127 bytes, so that its length takes more than one byte and has to travel with the text. Forcing an allocation failure would need a hook around `malloc`, so I would rely on `swap` making no allocation.

@@ -2,8 +2,8 @@
 // bytes the lines take (two 32-bit words in the machine's order), then each line as its length in
 // 7-bit groups (low group first, the top bit set on every byte but the last) and its bytes.
 // Invariants: (1) no block for an empty list; (2) a block holds exactly `count` lines filling
-// exactly `used` bytes. Every change builds the new block before the old one is freed, so the text
-// it is given may lie in the old one.
+// exactly `used` bytes. Every change but swap builds the new block before the old one is freed, so
+// the text it is given may lie in the old one; swap reorders the bytes within the block it has.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
@@ -188,11 +188,24 @@
 
 void TdataList::swap(int indexA, int indexB) {
   if (indexA == indexB) return;
-  // Both texts are copied first, because the first set frees the block that views from operator[]
-  // point into.
-  const std::string a((*this)[indexA]), b((*this)[indexB]);
-  set(indexA, b);
-  set(indexB, a);
+  const int first = std::min(indexA, indexB);
+  const int last = std::max(indexA, indexB);
+  assert(first >= 0 && last < count() && "TdataList: index outside the list; check count() first");
+  const size_t from = offsetOf(first);
+  const size_t firstSize = offsetOf(first + 1) - from;
+  const size_t lastAt = offsetOf(last);
+  const size_t to = offsetOf(last + 1);
+  const size_t lastSize = to - lastAt;
+  // The encoded lines move whole, each with its length, inside the block. Nothing is allocated, so
+  // a swap cannot fail with only one of the two lines replaced.
+  uint8_t* at = p + kHead;
+  // first, between, last becomes last, first, between.
+  std::rotate(at + from, at + lastAt, at + to);
+  // Then first, between becomes between, first. Neighbouring lines have nothing between them, and
+  // this moves nothing.
+  uint8_t* rest = at + from + lastSize;
+  std::rotate(rest, rest + firstSize, at + to);
+  checkInvariants();
 }
 
 void TdataList::setCount(int n) {
